The input buffer tests check the token's bytes and where each read goes, but only during one read of the input. They would still pass if the end came too early, or if the cursor or marker lost its place when the buffer moves or grows. They never restart the buffer, never meet a read error and never scan a text already in memory. The scanner relies on all of this, so please cover these cases as well. A restart should be tried both midway and after the end. The existing checks must stay as strict as they are.

The parameterized test builds a `RecordingSource` of 3 MiB, wraps it in a `TextInput` and an `InputBuffer`, and calls `fill()` until it returns something other than 0. After each successful `fill()` it compares every byte from `in.token` to `in.limit` with the known sequence, checks the sentinel, and checks the address of the read. That covers the token's bytes and the alignment well. What `InputBuffer` promises beyond those two things is mostly left alone.

The first gap is the end of the input. The loop simply breaks when `fill()` returns nonzero, and nothing afterwards asks how much of the input arrived. The only check on quantity is that `source.destinations.size()` exceeds `kSize / (std::size_t{64} << 10)`, which is 48. Suppose a faulty buffer made 49 reads of 60000 bytes each and then reported the end. It would have delivered 2940000 of 3145728 bytes, and the present test would accept that. If the test remembers how far into the input the buffered bytes reach after each `fill()`, that number has to equal `kSize` after the loop, and the same faulty run fails.

The second gap is the matcher's positions. The header says that `token`, `cursor` and `marker` all lie inside the buffer and that every position moves with the bytes. The test sets all three to `in.limit - k` and afterwards reads only through `in.token` and `in.limit`. If `fill()` moved the token's bytes to the front and left `cursor` or `marker` at the old address, no check would notice, although a scanner would then resume or backtrack at the wrong byte.

Comparing the three pointers while they are equal would be a weak remedy, because a buffer that reset both `cursor` and `marker` to `token` would still pass. So I want them apart before each `fill()`. I put `cursor` at `in.limit`, which is where a matcher stands when it runs out of bytes, and `marker` halfway between `token` and `limit`. With `keep` at 17 and at least that many bytes buffered, the present lines give both a distance of 0 from `token`; the new ones give 17 for `cursor` and 8 for `marker`. Those distances are taken before `fill()` and must be the same after it.

The placement has to happen on growing fills too, not only when the token advances. When `growing` is true the token stays where it is and more bytes join it, which is the case in which the buffer eventually has to be enlarged. So the two assignments belong after the `if (!growing)` block. With `keep` at 0, as in the `NothingKept` case, all three positions coincide at `in.limit`, which is legal and simply makes both distances 0.

The third gap is `restart()`, which must discard the buffered bytes and read the input again from its first byte. The natural check is that a read after a restart satisfies everything that the first read does. I therefore turn the body of the loop into a function that takes the buffer, the source and the case, and starts with its own `tokenAt`, `keep` and fill count. The alternative is an outer loop around the present one, but that would indent the whole body once more and would still need special handling for the restart midway. A function keeps the existing checks as they stand.

I want a restart in two situations. After a single `fill()`, bytes of the first piece are still buffered, and a restart that failed to drop them would leave them in front of the new ones, or would continue from the second piece. In both situations the comparison with `byteAt` catches the error as soon as the bytes disagree with the sequence. After the end, the buffer also has to forget that the input was over; if it did not, the next `fill()` would return 1 at once and the count of arrived bytes would stay 0 instead of 3145728. Running the function again after each restart covers both.

One existing check must not move into that function. The lower limit on the number of reads is taken over `source.destinations`, which keeps growing over all reads of the same source. After a restart it would be satisfied by the earlier reads and would say little. I leave it in the original test, right after its only pass, where it is exactly as strict as before. The check that `longReads` is 0 when `growEvery` is 0 belongs to a single pass, so it goes with the function. Because the function uses `ASSERT_EQ` and has to stop its caller too, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The fourth gap is a read error. The header says that `fill()` returns 1 after a failed read too, and that `failed()` then tells the difference. `RecordingSource` can only return 0 once its bytes are used up, so the test needs a way to get -1 there. A public member that holds the value returned at the end, 0 unless a test sets it, is the smallest extension. The present computation already yields 0 at that point, so the other cases see the same source. A source of 100 bytes then has to give one `fill()` that returns 0 with `failed()` false, and a second that returns 1 with `failed()` true. For the ordinary passes, `failed()` has to be false at the end.

The last gap is the constructor for a text in memory. Its promise is that the text is scanned where it lies, so `in.token` must point at the caller's first byte, and the bytes up to `in.limit` must be the whole text. The caller owns one extra byte that the sentinel may overwrite. I fill that byte with `#`, so that a missing sentinel shows up instead of being hidden by a zero that happened to be there. `fill()` must then return 1 at once without a failure.

There are things I deliberately do not pin down. The header does not say how many reads a pass makes once the buffer has grown, so I set no limit for the passes after a restart. It also does not spell out where the positions stand after `fill()` has returned 1, so I compare them only after a `fill()` that brought bytes.

These checks rest on what the header declares, and probably all hold with the buffer as it is, since each restates a documented promise. The cost is modest: the restart test reads the 3 MiB twice per case on top of the existing pass. The comment at the top of the file lists what the tests cover, so it has to mention the restart, the read error and the text in memory as well.

@@ -1,7 +1,9 @@
 // The input buffer keeps a token's bytes whole across reads, and puts each read at a cache
 // line's start (the kernel copies into such memory several times faster), also after moving
 // or growing: tokens of every length kept from each read, in reads that come short by every
-// amount, and long tokens that make the buffer grow.
+// amount, and long tokens that make the buffer grow. The matcher's positions move with the
+// bytes, the whole input arrives, also after a restart, and a read error is reported. A text
+// already in memory is scanned where it is.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,7 @@
     long read(char* buf, std::size_t cap) override
     {
         destinations.push_back(reinterpret_cast<std::uintptr_t>(buf));
+        if (pos_ == size_) return atEnd;
         const std::size_t k = std::min(cap > shortBy_ ? cap - shortBy_ : 1, size_ - pos_);
         for (std::size_t i = 0; i < k; ++i)
             buf[i] = byteAt(pos_ + i);
@@ -38,6 +41,7 @@
     }
     static char byteAt(std::size_t i) { return static_cast<char>('A' + (i * 7 + i / 251) % 50); }
     std::vector<std::uintptr_t> destinations;
+    long atEnd = 0; // what a read after the last byte returns: 0, or -1 for a read error
 
 private:
     std::size_t size_;
@@ -55,13 +59,13 @@
 
 class InputBufferReads : public ::testing::TestWithParam<KeepCase> {};
 
-TEST_P(InputBufferReads, KeepTheTokenAndStartEachReadOnACacheLine)
+constexpr std::size_t kSize = std::size_t{3} << 20;
+
+// Reads the kSize bytes of the source through `in`, from the first one to the end, keeping
+// tokens as the case says, and checks the buffer after every fill.
+void readToEnd(InputBuffer& in, const RecordingSource& source, const KeepCase& c)
 {
-    const KeepCase& c = GetParam();
-    constexpr std::size_t kSize = std::size_t{3} << 20;
-    RecordingSource source(kSize, c.shortBy);
-    TextInput text(source);
-    InputBuffer in(text);
+    std::size_t arrived = 0; // the input bytes that have been in the buffer
     std::size_t tokenAt = 0; // the input offset of in.token
     std::size_t keep = c.keepFrom;
     std::size_t longReads = 0; // reads after a long token kept at the buffer's start
@@ -70,6 +74,8 @@
         const bool growing = c.growEvery != 0 && fill % c.growEvery != 0;
         const auto kept = static_cast<std::size_t>(in.limit - in.token);
         const bool longKept = kept > 4096;
+        const auto cursorAt = in.cursor - in.token;
+        const auto markerAt = in.marker - in.token;
         if (in.fill() != 0) break;
         ASSERT_EQ(source.destinations.size(), before + 1);
         // Every position kept its byte: the whole token is there, with the sentinel after it.
@@ -78,6 +84,10 @@
             ASSERT_EQ(static_cast<char>(in.token[i]), RecordingSource::byteAt(tokenAt + i))
                 << "fill " << fill << ", byte " << i;
         ASSERT_EQ(*in.limit, 0);
+        arrived = tokenAt + have;
+        // The matcher goes on, or back, to the same bytes as before.
+        ASSERT_EQ(in.cursor - in.token, cursorAt) << "fill " << fill;
+        ASSERT_EQ(in.marker - in.token, markerAt) << "fill " << fill;
         if (source.destinations.back() % kReadAlign != 0) {
             // Only a long token (left where the last fill put it) may start a read elsewhere.
             ASSERT_TRUE(longKept) << "fill " << fill << " read at "
@@ -88,15 +98,65 @@
         // The scanner matched all but `keep` bytes (or, growing, none).
         if (!growing) {
             const std::size_t k = std::min(keep, have);
-            in.token = in.cursor = in.marker = in.limit - k;
+            in.token = in.limit - k;
             tokenAt += have - k;
             keep = c.keepStep == 0 ? c.keepFrom : (keep + c.keepStep) % 5000;
         }
+        // It ran out of bytes at the limit, with its marker halfway through the token.
+        in.cursor = in.limit;
+        in.marker = in.token + (in.limit - in.token) / 2;
     }
-    EXPECT_GT(source.destinations.size(), kSize / (std::size_t{64} << 10));
+    EXPECT_EQ(arrived, kSize);
+    EXPECT_FALSE(in.failed());
     if (c.growEvery == 0) {
         EXPECT_EQ(longReads, 0U);
     }
+}
+
+TEST_P(InputBufferReads, KeepTheTokenAndStartEachReadOnACacheLine)
+{
+    RecordingSource source(kSize, GetParam().shortBy);
+    TextInput text(source);
+    InputBuffer in(text);
+    ASSERT_NO_FATAL_FAILURE(readToEnd(in, source, GetParam()));
+    EXPECT_GT(source.destinations.size(), kSize / (std::size_t{64} << 10));
+}
+
+TEST_P(InputBufferReads, BeginAgainAtTheFirstByteAfterARestart)
+{
+    RecordingSource source(kSize, GetParam().shortBy);
+    TextInput text(source);
+    InputBuffer in(text);
+    ASSERT_EQ(in.fill(), 0);
+    in.restart(); // with the first piece still in the buffer
+    ASSERT_NO_FATAL_FAILURE(readToEnd(in, source, GetParam()));
+    in.restart(); // after the end
+    ASSERT_NO_FATAL_FAILURE(readToEnd(in, source, GetParam()));
+}
+
+TEST(InputBufferReadError, EndsTheInputAndIsReported)
+{
+    RecordingSource source(100, 0);
+    source.atEnd = -1;
+    TextInput text(source);
+    InputBuffer in(text);
+    ASSERT_EQ(in.fill(), 0);
+    EXPECT_EQ(in.limit - in.token, 100);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.fill(), 1);
+    EXPECT_TRUE(in.failed());
+}
+
+TEST(InputBufferInMemory, HoldsTheWholeTextWhereItIs)
+{
+    const std::string expected = "one two\nthree";
+    std::string bytes = expected + '#'; // the last byte is the sentinel's
+    InputBuffer in(TextInMemory{bytes.data(), expected.size()});
+    EXPECT_EQ(reinterpret_cast<char*>(in.token), &bytes[0]);
+    EXPECT_EQ(std::string(in.token, in.limit), expected);
+    EXPECT_EQ(*in.limit, 0);
+    EXPECT_EQ(in.fill(), 1);
+    EXPECT_FALSE(in.failed());
 }
 
 const KeepCase kKeepCases[] = {
